Putting path components back together is written twice in the self-test path helpers, each with its own treatment of the root, and `resolve` also keeps the missing components in reverse order. Have one rule for building paths and make `resolve` easier to follow, with unchanged results.

`fromComponents` and `resolve` both append path components to a base. `fromComponents` does it by hand: it returns "/" for an empty list and otherwise concatenates "/" and each part. `resolve` does it with `join` on top of the `realpath` result. There the components to append sit in `missing`, which is filled from the back, so the loop has to run over reverse iterators to restore the order. A reader has to check that the two root cases agree and that the double reversal cancels out.

Both are the same operation, namely joining the components from some index onward to a starting folder. I put that into one local helper, `appendComponents`, built on `join`, which the header already declares and which avoids a doubled "/" at the root. `fromComponents` then starts at "/" with index 0. `resolve` keeps the full list in `all` and shortens only `parts`, so `parts.size()` is the index of the first component that did not resolve, and the reversed list is not needed. Storing the missing tail as one string would also avoid the reversal, but it would need its own root case when `realpath` returns "/".

Take "/tmp/a/b" where only "/tmp" exists and is a link to "/private/tmp". Today `missing` ends up as "b", "a", and walking it backwards gives "/private/tmp/a/b". With the helper, `parts` shrinks to "tmp", its size is 1, and joining `all` from index 1 gives the same "/private/tmp/a/b". For an empty list, `fromComponents` still gives "/", because the helper returns its starting folder untouched. For "tmp", "a" it gives "/tmp/a" both ways.

When even the root fails to resolve, `resolve` still returns `path` as it was passed. The comment with the "/tmp/a/b" example mentions `missing`, so it has to be reworded. A test should pin down a path that exists in full, one with two missing trailing components so that their order matters, and one whose first component is already missing, where the result must start with a single "/".

@@ -39,11 +39,14 @@
   return parts;
 }
 
+// `dir` with the components of `parts` from index `first` on joined to it.
+std::string appendComponents(std::string dir, const std::vector<std::string>& parts, size_t first) {
+  for (size_t i = first; i < parts.size(); ++i) dir = join(dir, parts[i]);
+  return dir;
+}
+
 std::string fromComponents(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
-  std::string out;
-  for (const auto& part : parts) out += "/" + part;
-  return out;
+  return appendComponents("/", parts, 0);
 }
 
 }  // namespace
@@ -56,20 +59,17 @@
 }
 
 std::string resolve(const std::string& path) {
-  std::vector<std::string> parts = components(path);
-  std::vector<std::string> missing;  // trailing components that do not exist, last first
-  // For "/tmp/a/b" with only "/tmp" present, two rounds move "b" and "a" to missing; the third
-  // resolves "/tmp" and appends "a", then "b".
+  const std::vector<std::string> all = components(path);
+  std::vector<std::string> parts = all;  // shortened until what is left exists
+  // For "/tmp/a/b" with only "/tmp" present, two rounds drop "b" and "a" from parts; the third
+  // resolves "/tmp" and appends the rest of all: "a", then "b".
   for (;;) {
     const std::string prefix = fromComponents(parts);
     char buffer[PATH_MAX];
     if (realpath(prefix.c_str(), buffer) != nullptr) {
-      std::string out = buffer;
-      for (auto it = missing.rbegin(); it != missing.rend(); ++it) out = join(out, *it);
-      return out;
+      return appendComponents(buffer, all, parts.size());
     }
     if (parts.empty()) return path;  // the root itself cannot be resolved: leave it be
-    missing.push_back(parts.back());
     parts.pop_back();
   }
 }
